The test hunt always announces "Hunt two Tyrannosaurus", even when a test asks for one rex or for an anky instead. The objective should state the animals and numbers the level really asks for, so that tests can rely on it. The default hunt keeps its present wording.

The scene builder assigns the fixed string "Hunt two Tyrannosaurus" to Objective_Text, while the target counts are arguments of build(). The two agree only for the default arguments. The tests already use other numbers: one calls build(1), and another calls build(0, 1), which asks for an anky and no rex. In both hunts the objective contradicts the level, so a test that compares the shown text with the targets would be checking a wrong sentence.

I want the text to be derived from the same three counts that build() receives. Another parameter for the text would let a caller pass a sentence that does not match the numbers, and build() is declared in a header that I do not want to touch. A small helper beside clip_of is enough, because it needs nothing from the fixture. The builder must already hold copies of the counts, since its scene is built again on a restart, so the wording should survive a restart as well.

For build() the helper gives "Hunt two Tyrannosaurus", exactly the present text, which matters if a test compares it. For build(1) the text changes from "Hunt two Tyrannosaurus" to "Hunt one Tyrannosaurus", and for build(0, 1) it becomes "Hunt one Ankylosaurus". Kinds with a count of zero or less are left out, and several kinds are joined with "and". The words "one" and "two" cover the usual counts, and larger counts appear as digits. If no animal is asked for, the text is just "Hunt", so whatever displays it does not receive an empty string.

The comment above build() says that the rex and anky counts set only how many the level asks for, so it has to mention the objective text too. Objective_Text is probably a std::string, which would take the helper's result directly; its declaration still has to be checked. A test should pin down the unchanged default sentence, a single rex, an anky without any rex, and a mixed hunt such as two rexes and one ptera, which reads "Hunt two Tyrannosaurus and one Ptera".

@@ -39,6 +39,24 @@
     c.name = name;
     c.length = seconds;
     return c;
+}
+
+// Words the objective from the numbers asked for, as in "Hunt two Tyrannosaurus and one Ptera".
+// A kind that is not asked for is left out.
+std::string objective_text(int rexes, int ankys, int pteras) {
+    std::string text = "Hunt";
+    const char* joint = " ";
+    auto ask_for = [&](int count, const char* animal) {
+        if (count <= 0) return;
+        text += joint;
+        text += count == 1 ? "one" : count == 2 ? "two" : std::to_string(count);
+        text += std::string(" ") + animal;
+        joint = " and ";
+    };
+    ask_for(rexes, "Tyrannosaurus");
+    ask_for(ankys, "Ankylosaurus");
+    ask_for(pteras, "Ptera");
+    return text;
 }
 
 } // namespace
@@ -116,9 +134,9 @@
     zoom_slider->MySlider = zoom;
 }
 
-// The rex and anky counts set only how many the level asks for. Two rexes stand in the scene
-// whatever the numbers, and no anky is created; a ptera count above zero adds a single ptera. Set
-// with_panels before calling this.
+// The rex and anky counts set only how many the level asks for, in its numbers and in its objective
+// text. Two rexes stand in the scene whatever the numbers, and no anky is created; a ptera count
+// above zero is named in the text too and adds a single ptera. Set with_panels before calling this.
 void HuntTest::build(int rex_targets, int anky_targets, bool with_weapon, int ptera_targets) {
     // Stored before the scene is loaded, so the choice is in place when its objects start. Level 3
     // is the third entry of the manager's lists below, and gun 1 the first.
@@ -182,7 +200,7 @@
         auto& objectives = GameObject::create("Canvas_Objective");
         auto& panel = GameObject::create("Objective_1", &objectives.transform());
         auto* objective = panel.add_component<LevelObjective_Manager>();
-        objective->Objective_Text = "Hunt two Tyrannosaurus";
+        objective->Objective_Text = objective_text(rex_targets, anky_targets, ptera_targets);
         objective->m_LevelReward = panel.add_component<Text>();
         panel.set_active(false);
         auto& hud_canvas = GameObject::create("Canvas_PlayArea");
